The in-game audio object survives scene loads, so the voice-over and loop clips that a later scene assigns to its own copy are lost with that copy. The surviving object should take over the clips the new scene assigns, without restarting an unchanged loop.

Awake only calls ClaimPersistentInstance. For the first object this publishes it in Instance and keeps it across scene loads. When another live instance already holds the place, the helper deactivates the newcomer's object at once and destroys it at the end of the frame. Nothing reads the newcomer's fields before that, so whatever clips its scene assigned disappear with it, and the survivor keeps the clips of whichever scene was loaded first. The loop clip is assigned by the scene, so a mission's own loop is heard only if that mission happens to come first.

I keep the single persistent object and pass the clips on, because callers reach the object through Instance, and replacing it would discard its mute state. The transfer has to come before ClaimPersistentInstance. GetComponent skips components that are being destroyed, and the helper queues the copy for destruction, so looking up the copy's AudioSource afterwards might find nothing. The voice-over members and AudioSource::clip are public, so a file-local function is enough and the class declaration stays as it is.

Suppose the live object has loop A and voiceover1 X, and a new scene's copy has loop B, an empty voiceover1 and voiceover2 Y. Today the live object still has loop A and X, and Y is lost. With the change it has loop B playing from the beginning, still has X, and has Y in voiceover2. If the copy also carries loop A, the two clip pointers are equal, so Play is not called and the loop continues from its current position.

An empty slot in the copy means that the scene has nothing to say about it, so it must not erase a live clip. I leave mute, isSound and the other source settings alone: a muted source stays muted while the new loop runs silently. Play restarts only the main voice, so a voice-over already sounding carries on. A test should pin down the replaced loop, the uninterrupted identical loop, the preserved clip for an empty slot, and the unchanged mute flag.

@@ -3,7 +3,8 @@
  * stored sound switch, and plays voice clips on the same source. Mute changes all go through Mute,
  * which remembers the request in unmuted_ and lets the source be heard only if soundPref is 1 as
  * well. SoundSwitchChanged replays that request, so the mission and the switch can change in
- * either order.
+ * either order. The object outlives its scene; when a later scene brings its own copy, the clips
+ * assigned there go to the live object before the copy is destroyed.
  */
 #include "audio/SoundManagerTerrorist.h"
 
@@ -35,7 +36,26 @@
         .op("PlayPrevBtnSound", &SoundManagerTerrorist::PlayPrevBtnSound);
 }
 
-void SoundManagerTerrorist::Awake() { ClaimPersistentInstance(this, Instance); }
+namespace {
+// An empty slot in the copy leaves the live clip in place, and a loop that is the same in both
+// plays on without a restart. The live source keeps its mute flag.
+void HandOverClips(const SoundManagerTerrorist& copy, SoundManagerTerrorist& live) {
+    using S = SoundManagerTerrorist;
+    for (auto slot : {&S::voiceover1, &S::voiceover2, &S::voiceover3, &S::voiceover4, &S::voiceover5, &S::voiceover6})
+        if (copy.*slot) live.*slot = copy.*slot;
+    auto* from = copy.GetComponent<engine::AudioSource>();
+    auto* to = live.GetComponent<engine::AudioSource>();
+    if (!from || !to || !from->clip || from->clip == to->clip) return;
+    to->clip = from->clip;
+    to->Play();
+}
+} // namespace
+
+void SoundManagerTerrorist::Awake() {
+    // Before the claim, which queues a copy for destruction together with its source.
+    if (auto* live = Instance.get(); live && live != this) HandOverClips(*this, *live);
+    ClaimPersistentInstance(this, Instance);
+}
 
 void SoundManagerTerrorist::Start() {
     // Set before Play so that a loop meant to be silent is not heard first. The source is started
